The text form of url prints the address of a channel but not where it comes from, although the JSON form already has a source field. For a channel that XBMC would read through OpenLiveStream, both forms fail, so a script cannot tell that ordinary case from a real failure without parsing the error message. Please add a --source option. It should put the source before the URL in text, and report OpenLiveStream as a normal result in text and JSON, with a null url in JSON. Without the option, output and errors should stay as they are.

The session already classifies a channel's stream address, and Run turns that classification into either a URL or a CommandError. The JSON record carries the result in its source field, as "channel" or "GetLiveStreamURL". The text branch writes only the sanitised address, so a terminal user cannot learn which of the two it was without switching to JSON.

The larger gap is StreamAddress::Kind::ReadByAddon. The channel record has no stream URL, and XBMC would play the channel by having the add-on read the stream. That is a perfectly good setup, yet Run always throws for it, and it throws before the check of context.json. A script therefore gets no record in either form and has to interpret the message text to distinguish this case from a failure.

Throwing is right when the question is "what is the URL", because there is none to print. It is wrong only when the question is "where does the stream come from". That is why I want an option and not a changed default: anyone who passes the output of url straight to a player relies on getting an address or an error, and a bare function name on standard output would break that. With --source the user has asked the other question, and OpenLiveStream is a valid answer to it.

I keep the remaining failures as failures, even with --source. If the add-on does not support channels of this kind, XBMC would not play the channel at all, so there is no source to name. If GetLiveStreamURL is asked and answers nothing or an empty string, the add-on has failed to deliver what its own channel record promised. Reporting that as a normal result would hide exactly the problem a user of this tool wants to find. So only the ReadByAddon case gets a way past its throw.

This changes the guarantee behind the output code. Until now whatever left the switch had to hold a URL, and both branches dereference address.url on that basis. With --source, ReadByAddon can now get there too, so I derive a hasUrl flag from the kind and test it wherever that case can arrive. I use the kind and not the optional itself because the kind is what the switch decides on, and then an unexpected empty string in url could not pass for an address. The plain text branch needs no test, since without the option ReadByAddon still throws. The comment that states the old guarantee sits above Source although it describes Run, so I correct it and put it directly above Run.

Take channel 101 whose own record holds http://example.invalid/101. Today the text form prints just that address, and it still does without the option. With --source it prints "channel http://example.invalid/101". The JSON record has id 101, that url and source "channel", with or without the option, because the field is already there.

Now take channel 202 with no stream URL in its record, on an add-on that supports its kind. Today it ends in the CommandError saying that the add-on gives no stream URL, in text and in JSON alike. With --source the text form prints the single word "OpenLiveStream", and the JSON form writes id 202, url null and source "OpenLiveStream". I prefer an explicit null to a missing key, because every record then has the same three fields and a consumer can test url directly. In text the source comes first and never contains a space, so the first word is always the source and the rest of the line, if any, is the URL. The address still goes through SafeForTerminal.

The option is declared as a flag without a value and read in the parse step, so a mistyped option is still a usage error before the add-on starts. Long options may be shortened while they are unambiguous, and --settings is a host option. The abbreviation --s may therefore stop working after url, which I accept because --source matches the name of the JSON field. I write the option name without its dashes, as getopt_long takes it; that OptionShape and Flag follow the same convention is probable, but it has to be checked when building. The synopsis and the help text have to mention the option as well.

Tests should pin down both text lines above and the JSON record with the null url. They should also check that a ReadByAddon channel without --source still fails in both forms, and that an unsupported kind and an empty GetLiveStreamURL answer still fail with it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // url: the playable live-stream address of one channel, found as XBMC 12 finds it:
 // the channel's own strStreamURL, and GetLiveStreamURL only when that reads
-// pvr://stream/...
+// pvr://stream/... With --source also where the stream comes from, which has an answer
+// for a channel without a URL too.
 #include "catalog.h"
 #include "commands.h"
 #include "json_lines.h"
@@ -10,15 +11,19 @@
 namespace pvrhost {
 namespace {
 
-// Finds a channel by id, lets the session decide where its stream address comes from, and prints
-// that address or explains why there is none. Run sorts out the kinds first: two of them always
-// throw, one throws when the add-on's answer is missing or empty, and only then is the address
-// written. Whatever passes the switch must therefore hold a URL.
+// Where the stream comes from, as the output names it: the channel's own record, or the add-on
+// function that XBMC calls for it. Not for NotPlayable, which has no source.
 std::string Source(StreamAddress::Kind kind) {
+  if (kind == StreamAddress::Kind::ReadByAddon) return "OpenLiveStream";
   return kind == StreamAddress::Kind::FromRecord ? "channel" : "GetLiveStreamURL";
 }
 
-void Run(CommandContext& context, unsigned int id) {
+// Finds a channel by id, lets the session decide where its stream address comes from, and prints
+// that address or explains why there is none. Run sorts out the kinds first: NotPlayable always
+// throws, ReadByAddon throws unless the source is asked for, and FromAddon throws when the
+// add-on's answer is missing or empty. Whatever passes the switch therefore holds a URL, except
+// ReadByAddon, which has only a source to show.
+void Run(CommandContext& context, unsigned int id, bool showSource) {
   const PVR_CHANNEL channel = FindChannel(context.session, id);
   const StreamAddress address = context.session.StreamUrl(channel);
   const std::string kind = channel.bIsRadio ? "radio" : "TV";
@@ -27,6 +32,8 @@
       throw CommandError("XBMC would not play " + ChannelText(channel) +
                          ": the add-on does not support " + kind + " channels");
     case StreamAddress::Kind::ReadByAddon:
+      // No URL, but a full answer to where the stream comes from.
+      if (showSource) break;
       throw CommandError(
           "the add-on gives no stream URL for " + ChannelText(channel) +
           ": its channel record has none, so XBMC would read the stream through the add-on "
@@ -43,13 +50,19 @@
     case StreamAddress::Kind::FromRecord:
       break;
   }
+  const bool hasUrl = address.kind != StreamAddress::Kind::ReadByAddon;
   if (context.json) {
     Json::Value record;
     record["id"] = id;
     // JSON gets the address as it is, while the text form passes it through SafeForTerminal.
-    record["url"] = *address.url;
+    record["url"] = hasUrl ? Json::Value(*address.url) : Json::Value(Json::nullValue);
     record["source"] = Source(address.kind);
     JsonLines(context.out).Write(record);
+  } else if (showSource) {
+    // The source is one word, so the rest of the line is the URL, if there is one.
+    context.out << Source(address.kind);
+    if (hasUrl) context.out << ' ' << textkit::SafeForTerminal(*address.url);
+    context.out << '\n';
   } else {
     context.out << textkit::SafeForTerminal(*address.url) << '\n';
   }
@@ -59,19 +72,24 @@
 
 Command UrlCommand() {
   return {"url",
-          "CHANNEL",
+          "[--source] CHANNEL",
           "the live-stream URL of a channel",
           "  CHANNEL  the channel's id as 'channels' shows it\n"
+          "  --source\n"
+          "           show where the stream comes from, before the URL: 'channel',\n"
+          "           'GetLiveStreamURL', or 'OpenLiveStream' alone for a channel without\n"
+          "           a URL, which is then no error (with --json its url is null)\n"
           "\n"
           "As XBMC 12: the channel's own stream URL, unless it reads pvr://stream/..., in\n"
           "which case the add-on is asked (GetLiveStreamURL). A channel without one is\n"
           "streamed by the add-on itself and has no URL to show.\n",
-          {},
+          {{"source", false}},
           [](CommandArguments& arguments) -> CommandRun {
+            const bool showSource = arguments.Flag("source");
             // Takes the one positional, so that Finish then finds nothing left over.
             const unsigned int id = arguments.ChannelId();
             arguments.Finish();
-            return [id](CommandContext& context) { Run(context, id); };
+            return [id, showSource](CommandContext& context) { Run(context, id, showSource); };
           }};
 }
 
